The receive ring tests check that a flush empties the ring, but not that discarding the caller's input works. Cover ComDiscardInput both with bytes only in the ring and with an overflow still held on the line. Otherwise stale input could reach the door unnoticed.

The ring test ends by receiving 'a' and 'b', calling ComFlush, and checking that only a later 'c' can be read. ComDiscardInput gets no such check there, although its contract is wider. It promises to drop everything the door has not read, both in the ring and on the line, and to keep whatever the caller sends afterwards. A regression in either half of that promise would pass these lines as they stand.

I want two situations, because they can fail separately. The first has bytes only in the ring, so it fits directly after the flush check and has the same shape: 'd' and 'e' go in, the discard empties the ring, and 'f' is the next byte read. The second needs more input than the ring can hold, so it gets its own test with FakeLineReceive, which leaves the excess on the line.

A burst of 3000 'x' bytes fills the 1024-byte ring and leaves 1976 on the line. ComRoom should then be 0, which confirms that the ring really is full before the discard. Afterwards ComDataReady should be false and ComRoom should be 1024. Then "new" arrives, and the reads should give 'n', 'e', 'w' and nothing more. If the discard emptied only the ring, the 1976 old bytes would still be ahead of "new", and the first read would give 'x' instead of 'n'. Today no assertion in these lines would notice that.

I could also assert that the fake line's Held string is empty, but I prefer to check what the door reads. That is the behaviour that matters, and it does not tie the test to how the fake stores its backlog. The filler byte does not occur in "new", so a leftover cannot be mistaken for fresh input. Only the tests have to change, since the expectations follow from what ComDiscardInput and ComRoom already declare.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(ComDataReady());
     ComReceive('c');
     EXPECT_EQ(ComReadByte(), 'c');
+
+    // With nothing held on the line a discard empties the ring as a flush does.
+    ComReceive('d');
+    ComReceive('e');
+    ComDiscardInput();
+    EXPECT_FALSE(ComDataReady());
+    ComReceive('f');
+    EXPECT_EQ(ComReadByte(), 'f');
 }
 
 TEST(ReceiveRing, WhatDoesNotFitStaysOnTheLineUntilThereIsRoom) {
@@ -66,6 +74,20 @@
     // Reading has to refill the ring: the 1976 bytes still on the line must follow the first 1024
     // without a gap as room appears.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(ComReadByte(), i % 251) << i;
+    EXPECT_FALSE(ComDataReady());
+}
+
+TEST(ReceiveRing, ADiscardDropsTheRingAndWhatTheLineStillHolds) {
+    StartDoorForTest(true, ColorAnsiDisplay);
+    // The burst fills the ring's 1024 bytes and leaves 1976 on the line. Were those kept, they
+    // would be read ahead of what the caller sends after the discard.
+    FakeLineReceive(std::string(3000, 'x'));
+    EXPECT_EQ(ComRoom(), 0u);
+    ComDiscardInput();
+    EXPECT_FALSE(ComDataReady());
+    EXPECT_EQ(ComRoom(), 1024u);
+    FakeLineReceive("new");
+    for (char c : std::string("new")) EXPECT_EQ(ComReadByte(), c);
     EXPECT_FALSE(ComDataReady());
 }
 
